Ports CL and CH should work on both kinds of DIO board. Today DioController passes port names straight to the driver. The driver of the board outside the MC family knows port C only as a whole, so code that addresses a half port works on one board and fails on the other. Reading CL or CH there should give that half's value, and writing one should leave the other half unchanged. A half-port value outside 0 to 15, or a port C that cannot be read beforehand, should raise an exception and write nothing. Other port names behave as before.

DioController exists so that the rest of the program can use a DIO board without knowing which one is plugged in. init_hardware picks a driver by board name and stores it in driver_, and the bit and port calls then go to board() unchanged. That is only sound if every driver accepts the same arguments, and for port names this is not the case.

The DigitalIO interface promises the ports A, B, CL and CH. DioBoardMC honours that, because its library treats the two halves of port C as separate ports. The other driver, which init_hardware builds for the one DIO board that is_mc_dio_board rejects, translates only A, B and C. A request for CL or CH therefore has no port number there: the write fails and the read throws. Bit access is not affected, because bits 16 to 23 already map onto the third port in that driver.

The gap can be closed where the driver is stored. driver_ is a pointer to DigitalIO, so it can hold a small wrapper that implements the same four operations and owns the real driver. I add HalfPortAdapter to the unnamed namespace and put it around the non-MC driver in init_hardware. The class declaration of the controller stays as it is, and so do the bodies of its forwarding calls.

The alternative is to test for the board type inside DioController::set_a_port and read_a_port. That would need a dynamic_cast or a remembered board kind on every call, and it would put knowledge of one board into code that is meant to be neutral. With the wrapper, the decision is made once, in the branch that already knows which board it is building. The wrapper takes a plain DigitalIO, so it relies on nothing except that the driver accepts the name C.

CL is bits 0 to 3 of port C and CH is bits 4 to 7, which half_port_shift expresses as a shift of 0 or 4. A read fetches the whole of port C, shifts it down and keeps four bits. A write has to preserve the other half, because the driver's port write sets all eight bits together. It therefore reads port C, clears the addressed half, and writes the combination back once. Since there is a single port write, the driver's wait after a write happens once, as it does for any other port.

Take port C holding 0xA0, which means that bits 21 and 23 are on. Under the present lines, writing 5 to CL hands the name CL to the driver, which has no such port, so port C stays at 0xA0. Under the new lines the kept half is 0xA0 and the value written is 0xA5. Reading CL then gives 5 and reading CH gives 10. Writing 3 to CH after that keeps 0x05 and writes 0x35. Preserving the other half matters in practice, because bit 21 is the motor power and bit 23 the brake, and a write to CL must not switch either of them.

A value that does not fit in four bits needs a clear answer. Writing 16 to CL without a check would set bit 4, which belongs to CH, and masking it would silently write 0. I throw std::out_of_range instead, before the port is read or written. If the read of port C fails, the driver's std::runtime_error passes through and nothing is written. Guessing the other half, for example as 0, could change outputs that the caller never mentioned.

Names other than CL, cl, CH and ch go to the driver untouched, so A, B and the whole port C keep their present handling, and an unknown name still fails in the driver. The order inside init_hardware also matters: config_hardware runs on the concrete driver before it is wrapped, because DigitalIO has no such call. After a failed configuration driver_ is still set while initialized_ stays false, so the test in board() keeps its meaning.

One limit comes with the read followed by the write. If another thread changes a bit of port C between the two, that change is overwritten. The wrapper takes no lock, and neither do the forwarding calls around it. Callers probably serialise their DIO access already, but that still has to be checked before half ports are written from several threads.

A test can go through DioController alone, because the non-MC driver falls back to a recording control that keeps a latch per port. It should set C to 0xA0, write 5 to CL, and expect 0xA5 from C, 5 from CL and 10 from CH. It should then write 3 to CH and expect 0x35. Writing 16 and -1 to a half port should throw and leave C unchanged. Lower-case names and a plain write to port A complete the coverage.

@@ -4,7 +4,9 @@
  * per name; the DIO controller holds a single driver and starts afresh at each initialisation.
  * Initialisation has to come first, since the bit and port calls throw without a driver. The ADC
  * controller keeps the hardware version it reads from the main board, while the DIO controller
- * asks for a version through a callback at the moment it builds a driver.
+ * asks for a version through a callback at the moment it builds a driver. Both kinds of DIO board
+ * answer to the half ports CL and CH; where the driver knows port C only as a whole, an adapter
+ * defined here splits it.
  */
 #include "acquire/board_controllers.h"
 
@@ -18,7 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace acquire {
 
@@ -52,6 +58,52 @@
 bool is_dio_board(std::string_view n) {
     return is_mc_dio_board(n) || n == "USB-4751";
 }
+
+// The four bits of a half port, which is also its largest value.
+constexpr int kHalfPortMask = 0xF;
+
+// Where a half port starts within port C: CL is bits 0 to 3, CH bits 4 to 7. Any other name has
+// none.
+std::optional<int> half_port_shift(std::string_view port) {
+    if (port == "CL" || port == "cl") return 0;
+    if (port == "CH" || port == "ch") return 4;
+    return std::nullopt;
+}
+
+// Adds the half ports CL and CH to a driver that knows port C only as a whole. Everything else
+// goes to the driver unchanged.
+class HalfPortAdapter final : public vantorel::DigitalIO {
+  public:
+    explicit HalfPortAdapter(std::unique_ptr<vantorel::DigitalIO> board)
+        : board_(std::move(board)) {}
+
+    void set_a_bit(int bit, int value) override { board_->set_a_bit(bit, value); }
+    int read_a_bit(int bit) override { return board_->read_a_bit(bit); }
+
+    void set_a_port(std::string_view port, int value) override {
+        const auto shift = half_port_shift(port);
+        if (!shift) {
+            board_->set_a_port(port, value);
+            return;
+        }
+        // A larger value would reach into the other half.
+        if (value < 0 || value > kHalfPortMask)
+            throw std::out_of_range(fmt::format("Port {} takes a value from 0 to {}, not {}.", port,
+                                                kHalfPortMask, value));
+        // A failed read throws here, before anything is written.
+        const int other_half = board_->read_a_port("C") & ~(kHalfPortMask << *shift);
+        board_->set_a_port("C", other_half | (value << *shift));
+    }
+
+    int read_a_port(std::string_view port) override {
+        const auto shift = half_port_shift(port);
+        if (!shift) return board_->read_a_port(port);
+        return (board_->read_a_port("C") >> *shift) & kHalfPortMask;
+    }
+
+  private:
+    std::unique_ptr<vantorel::DigitalIO> board_;
+};
 
 }  // namespace
 
@@ -182,7 +234,8 @@
     } else if (board_name == "USB-4751") {
         auto d = std::make_unique<vantorel::DioBoardAdvantech>(version);
         ok = d->config_hardware();
-        driver_ = std::move(d);
+        // This driver has no half ports of its own.
+        driver_ = std::make_unique<HalfPortAdapter>(std::move(d));
     } else {
         print(fmt::format("\t{}: not a DIO board, not connected.", board_name));
         return;
@@ -201,6 +254,7 @@
 void DioController::set_a_bit(int bit, int value) {
     board().set_a_bit(bit, value);
 }
+// The port names A, B, CL and CH work with either kind of DIO board.
 void DioController::set_a_port(std::string_view port, int value) {
     board().set_a_port(port, value);
 }
